The model, interface, raft and support extruder choices look the same whether or not the extruder they name has a usable material. If an extruder's material is no longer in the material list, or was never chosen, a role can still be given to that extruder without any visible sign. Please show such extruders in the warning colour in those four choices, both in the opened list and as the selected entry, so the user notices before slicing. The mark should go away once the extruder has a listed material again. With an empty material list, nothing should be marked.

For the four role choices, `update_status_texts` currently clamps each value with `clamp_extruder_role` and then shows or hides the first four items according to `extruders`. That is the only thing it decides about an item. Whether the extruder behind an item has a material is never considered, although the same function later copies all four material names of the current printer into `summary.materials`. A role can therefore sit on an extruder whose name matches nothing in `material_profiles`, and the choice looks perfectly ordinary.

This state can probably arise in normal use. A printer profile stores materials by name, so deleting a material can leave a name behind that no longer refers to anything. An extruder that never got a material would have an empty name, which matches nothing either. Both are the same situation for the user, because the role points at an extruder without a usable material, so one test covers them: the name equals no `display_name` in the material list.

The simplest approach would be to set the text colour of the whole choice, but `Fl_Choice` uses that colour for every popup item without a colour of its own. The entire list would turn red, including the extruders that are fine, exactly when the user opens it to pick a better one. I set `labelcolor` on the individual `Fl_Menu_Item` instead. FLTK draws the closed choice from its selected item, so a bad selection shows red there too, and the popup marks just the extruders in question. An item colour of 0 means that the item inherits the choice's text colour, so 0 is the right value for an unmarked item and the normal look does not change.

The loop already visits each item to show or hide it, so the colour belongs there. I compare the item's present colour first and call `redraw` only when it differs, because this function runs often and an unchanged choice should not be drawn again. Items beyond the extruder count get their colour as well. They are hidden, so nobody sees it, and it is already correct when the count is raised.

The loop now needs the current printer, which the summary looks up further down with its own clamp. I move that lookup ahead of the loop as a pointer that is null when `printer_profiles` is empty, and the summary uses the same pointer. Its clamping and its handling of an empty list stay as they are. The four name fields are also needed twice now, so a small helper returns them in extruder order for both uses. `std::none_of` needs `<algorithm>`, which I include directly along with `<array>`.

Take a material list of "PLA" and "PETG", and a two-extruder printer with "PLA" on extruder 1 and "ABS" on extruder 2, where the support choice has value 1. Today items 0 and 1 are both shown, neither gets a colour, and "ABS" merely goes into the summary. With the change, item 0 keeps colour 0 while item 1 gets 88, so the support choice reads red. Once extruder 2 is given "PETG", the next update puts item 1 back to 0.

An empty material list needs its own rule. Without one, every name would be missing and all four extruders would be marked, although there is nothing the user could choose. The helper returns all false in that case, and having no printer profile gives the same result. Names are compared exactly, which fits `select_material`, since it stores a material's `display_name` in the printer unchanged. Whether any other lookup of these names ignores case still has to be checked.

A test should pin the item colours for the "PLA" and "ABS" case, check that they return to 0 after a listed material is assigned, and cover the empty material list. It should also raise the count from 2 to 3 with no material on extruder 3 and expect the newly shown item to be marked. Finally, the summary text should be the same as before for the same profiles.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +31,29 @@
 namespace {
 
 // Colour indices for a text with a warning and for its normal state, shared by the three width
-// inputs and the material choice.
+// inputs and the material choice. The items of the extruder role choices use the warning colour too.
 constexpr Fl_Color kWarningText = 88;
 constexpr Fl_Color kNormalText = 56;
+
+// The material names of a printer's extruders 1 .. 4, in that order.
+std::array<const std::string*, 4> extruder_material_names(const PrinterProfile& printer) {
+    return {&printer.ext_1_mat_name, &printer.ext_2_mat_name, &printer.ext_3_mat_name,
+            &printer.ext_4_mat_name};
+}
+
+// Tells for each extruder of a printer whether its material is missing from the material list (no
+// longer there, or never chosen). With an empty list there is nothing to choose, so none is told.
+std::array<bool, 4> extruders_without_material(const PrinterProfile& printer) {
+    std::array<bool, 4> missing{};
+    if (material_profiles.empty()) return missing;
+    const auto names = extruder_material_names(printer);
+    for (size_t i = 0; i < names.size(); ++i) {
+        missing[i] = std::none_of(
+            material_profiles.begin(), material_profiles.end(),
+            [&](const auto& material) { return material.display_name == *names[i]; });
+    }
+    return missing;
+}
 
 // Colours a text input's text; a colour it already has draws nothing again.
 void set_text_colour(Fl_Widget* widget, Fl_Color colour) {
@@ -80,6 +102,13 @@
     // every role choice below is clamped against the same count.
     const int extruders = std::clamp(static_cast<int>(std::lround(count->value())), 1, 4);
     count->value(extruders);
+    // The current printer, also for the summary below; null without printer profiles.
+    const PrinterProfile* shown_printer =
+        printer_profiles.empty()
+            ? nullptr
+            : &printer_profiles[std::clamp<size_t>(current_printer, 0, printer_profiles.size() - 1)];
+    std::array<bool, 4> lacks_material{};
+    if (shown_printer) lacks_material = extruders_without_material(*shown_printer);
     for (Kept slot : {Kept::model_ext_choice, Kept::interface_ext_choice, Kept::raft_ext_choice,
                       Kept::support_ext_choice}) {
         auto* choice = widgets.as<Fl_Choice>(slot);
@@ -94,6 +123,13 @@
             } else {
                 items[i].hide();
             }
+            // The colour is the item's own, so the opened list marks just the extruders without a
+            // material; 0 takes the choice's text colour.
+            const Fl_Color colour = lacks_material[i] ? kWarningText : 0;
+            if (items[i].labelcolor() != colour) {
+                items[i].labelcolor(colour);
+                choice->redraw();
+            }
         }
     }
 
@@ -119,17 +155,15 @@
     SummaryInput summary;
     // Each current index is clamped into its list, so a stale index past the end shows the last
     // profile; an empty list leaves that summary field empty.
-    if (!printer_profiles.empty()) {
-        const PrinterProfile& printer =
-            printer_profiles[std::clamp<size_t>(current_printer, 0, printer_profiles.size() - 1)];
+    if (shown_printer) {
+        const PrinterProfile& printer = *shown_printer;
         summary.printer = printer.display_name;
         summary.extruder_count = printer.num_extruders;
         summary.model_extruder = printer.model_ext;
         summary.support_extruder = printer.support_body_ext;
         summary.interface_extruder = printer.support_ext;
         summary.raft_extruder = printer.raft_ext;
-        const std::string* names[4] = {&printer.ext_1_mat_name, &printer.ext_2_mat_name,
-                                       &printer.ext_3_mat_name, &printer.ext_4_mat_name};
+        const auto names = extruder_material_names(printer);
         for (int i = 0; i < 4; ++i) summary.materials[i] = *names[i];
     }
     if (!style_profiles.empty()) {
